BmpFile only produces sound files at 24 and 32 bits. When a test asks for 16 bits, the header declares 16 bits per pixel, but the rows still hold three bytes per pixel and are cut off at the shorter row length, so the picture reads back as wrong colours. Make BmpFile write proper uncompressed 16-bit files, with five bits each for red, green and blue and alpha dropped, so that icon and photo conversion can be tested against that BMP depth too. Files at 24 and 32 bits must stay byte for byte the same.

BmpFile takes the bit count as a plain int and passes it to BmpHeaders, which writes it into the info header as it is. The row stride is derived from it as well. The pixel loop, however, only distinguishes 32 from everything else: it always appends blue, green and red as one byte each, and adds alpha when bits is 32. At 16 bits, the header and the stride therefore describe two bytes per pixel while the loop produces three.

The mismatch is silent because row.resize(stride, '\0') cuts a row as readily as it pads one. Take a single red pixel, 0xFFFF0000, at 16 bits. The stride is (16 + 31) / 32 * 4 = 4 bytes, and the loop appends 00 00 FF, which is padded to 00 00 FF 00. A reader that follows the header takes the first two bytes as the pixel and gets 0x0000, which is black. A row of five pixels yields 15 bytes against a stride of 12, so its last pixel is lost altogether.

The stride formula is already right for 16 bits, so what needs to change is the content of the row. With compression field 0, a 16-bit BMP stores each pixel as a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Put16Le already writes such a word in the right byte order. The red pixel becomes 31 << 10 = 0x7C00, stored as 00 7C and followed by two padding bytes, which a reader takes as full red.

The other common 16-bit layout gives green six bits, but it needs a different compression value and colour masks after the info header. BmpHeaders writes compression 0 and computes the pixel offset as 54 bytes plus the palette, so that layout would change the header for one depth only, and the bits argument could not say which of the two layouts is wanted. I choose 5-5-5, which fits the existing header without touching a field. The comment at the compression field should say that the value 0 also settles the 16-bit layout, because that is easy to miss.

For the reduction to five bits I keep the top five bits of each channel instead of rounding to the nearest level. A test author can work out the result by eye, and a channel that was widened from five bits by repeating its high bits comes back to exactly the same five bits. For 0xFF336699 the channels become 6, 12 and 19, so the word is 0x1993 and the file holds 93 19 for each pixel. Bit 15 stays zero, since this layout does not use it, and alpha is dropped just as it is at 24 bits.

I move the construction of a row into a helper, ColourRow, next to BmpHeaders, and put the conversion of one pixel into Rgb555. BmpFile is then left with the stride, the bottom-up row order and the header, much as IndexedBmpFile takes its rows from PackedRow. In the helper, the 16-bit case writes its word and goes on to the next pixel, so the byte-per-channel statements keep their order and their condition for 32 bits. The calls to BmpFile that I know of in the tests pass 24, and they get the same bytes as before.

Padding is the main edge case. An odd width at 16 bits leaves two bytes to fill: five pixels take 10 bytes of a 12-byte stride. An even width fills the stride exactly. The final resize in the helper covers both. The comment at the declaration of BmpFile names only 24 and 32 bits. It stays correct for those depths, but it should mention 16 as well when the header is next touched.

A test should use a width such as 5 and several differing rows, so that padding and row order both matter. It should pick colours whose channels are 0 or 255, because these survive the reduction to five bits without loss and can be compared exactly after conversion. For other colours the expected value depends on how the reader widens five bits to eight, which still has to be checked in the conversion code. Comparing the stored word for 0xFF336699 with 0x1993 would pin down the channel order independently of any reader.

@@ -3,7 +3,8 @@
  * (indices plus palette). The PNG writers share PngStart for the signature and header, Chunk for
  * framing and checksums, and StoredZlib, which wraps rows in a zlib stream without compressing
  * them. PackedRow packs indices at 1 to 8 bits for both the palette PNG and the indexed BMP.
- * GifFile writes its own fixed-width LZW codes, and both BMP writers share BmpHeaders.
+ * GifFile writes its own fixed-width LZW codes, and both BMP writers share BmpHeaders. BmpFile
+ * takes its rows from ColourRow, which stores the colours themselves at 16, 24 or 32 bits.
  * SolidPicture and DistinctColours make the pictures that feed these writers.
  */
 #include "support/TestImages.h"
@@ -230,6 +231,32 @@
 }
 
 namespace {
+// The colour as a 5-5-5 word: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14.
+// Each channel keeps its top five bits; alpha is dropped and the unused bit 15 stays zero.
+std::uint32_t Rgb555(std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 19) & 0x1F, g = (argb >> 11) & 0x1F, b = (argb >> 3) & 0x1F;
+    return r << 10 | g << 5 | b;
+}
+
+// One row of colours at 16, 24 or 32 bits per pixel, padded with zeros to stride bytes.
+Bytes ColourRow(const TPicture& picture, std::uint32_t y, int bits, std::size_t stride) {
+    Bytes row;
+    for (std::uint32_t x = 0; x < picture.Width; ++x) {
+        const std::uint32_t p = picture.At(x, y);
+        if (bits == 16) {
+            Put16Le(row, Rgb555(p));
+            continue;
+        }
+        // Wider pixels are stored blue, green, red, and alpha too when bits is 32.
+        row += static_cast<char>(p);
+        row += static_cast<char>(p >> 8);
+        row += static_cast<char>(p >> 16);
+        if (bits == 32) row += static_cast<char>(p >> 24);
+    }
+    row.resize(stride, '\0');
+    return row;
+}
+
 Bytes BmpHeaders(std::uint32_t width, std::uint32_t height, int bits, std::uint32_t paletteEntries, std::size_t pixelBytes) {
     // The 14-byte file header ("BM" plus three 4-byte fields) and the 40-byte info header come to
     // 54 bytes; each palette entry adds 4 more.
@@ -243,7 +270,8 @@
     Put32Le(out, height);
     Put16Le(out, 1);
     Put16Le(out, static_cast<std::uint32_t>(bits));
-    // A compression field of 0 means the rows are stored uncompressed.
+    // A compression field of 0 means the rows are stored uncompressed. At 16 bits it also means
+    // 5-5-5 pixels; any other split would need colour masks after this header.
     Put32Le(out, 0);
     Put32Le(out, static_cast<std::uint32_t>(pixelBytes));
     Put32Le(out, 2835);
@@ -281,19 +309,7 @@
 Bytes BmpFile(const TPicture& picture, int bits) {
     const std::size_t stride = ((picture.Width * bits + 31) / 32) * 4;
     Bytes pixels;
-    for (std::uint32_t y = picture.Height; y-- > 0;) {
-        Bytes row;
-        for (std::uint32_t x = 0; x < picture.Width; ++x) {
-            const std::uint32_t p = picture.At(x, y);
-            // Pixels are stored blue, green, red, and alpha too when bits is 32.
-            row += static_cast<char>(p);
-            row += static_cast<char>(p >> 8);
-            row += static_cast<char>(p >> 16);
-            if (bits == 32) row += static_cast<char>(p >> 24);
-        }
-        row.resize(stride, '\0');
-        pixels += row;
-    }
+    for (std::uint32_t y = picture.Height; y-- > 0;) pixels += ColourRow(picture, y, bits, stride);
     return BmpHeaders(picture.Width, picture.Height, bits, 0, pixels.size()) + pixels;
 }
 
